The glyph drawing test accepts pixels one row below the 16 x 16 square of the Restart and Close glyphs, because it allows them the taller square that only Cancel has. Hold each glyph to its own documented size, and have a stray-pixel failure state the expected square.

The test paints one glyph at (4, 4) and sorts every non-white pixel into Drawn or Outside. Its Inside condition ends at Y < 4 + 17 whichever glyph the case holds, so rows 4 to 20 are accepted for all of them. The comment on PaintGlyph in UpdaterArtWin32.h promises something narrower: glyphs are 16 x 16, and 16 x 17 only for Cancel. For Restart and Close, row 20 therefore lies outside the square, yet the test treats it as part of the glyph.

Take a stray pixel at column 10, row 20 while Restart is painted. Under the present condition 20 is less than 21, so the pixel raises Drawn, Outside stays 0 and the overflow passes. With a height of 16 the limit becomes 20, so the same pixel raises Outside to 1 and the expectation of 0 fails. For Cancel the height stays 17, and a pixel at that position still counts as Drawn.

I derive the height from Case.Glyph inside the test instead of adding a field to the parameter struct. The size depends on the glyph alone, so a field would repeat the same number in the enabled and disabled cases and could be set inconsistently. Lowering the limit to 16 for every glyph would be wrong, since Cancel may legitimately use row 20. Naming the origin and the width lets the PaintGlyph call and the Inside condition share the same numbers.

The comment about the square has to change too. It gives rows 4 to 20 for any glyph and speaks of a 4-pixel margin, although a 17-row square leaves only 3 rows below it on the 24-pixel bitmap. As the expected size now varies, the Outside check should print it on failure. The tighter limit rests on the documented sizes, so Restart and Close should pass if PaintGlyph keeps to them; that still has to be confirmed by running the test on Windows.

@@ -109,9 +109,13 @@
   const RECT All{0, 0, kSize, kSize};
   // The white background makes any non-white pixel afterwards count as drawn by PaintGlyph.
   FillRect(Dc, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // At layout density and origin (4, 4), the glyph's square spans columns 4 to 19 and rows 4 to
-  // 20; the 4-pixel margin around it catches stray pixels.
-  PaintGlyph(Dc, Case.Glyph, 4, 4, kLayoutDpi, Case.Enabled);
+  // At layout density the glyph's square is 16 columns wide and 16 rows high, or 17 rows for
+  // Cancel. From origin (4, 4) it spans columns 4 to 19 and rows 4 to 19, or 4 to 20 for Cancel;
+  // the margin around it, at least 3 pixels wide, catches stray pixels.
+  constexpr int kOrigin = 4;
+  constexpr int kGlyphWidth = 16;
+  const int GlyphHeight = Case.Glyph == TGlyph::gCancel ? 17 : 16;
+  PaintGlyph(Dc, Case.Glyph, kOrigin, kOrigin, kLayoutDpi, Case.Enabled);
   // Batched GDI drawing must reach the DIB section's memory before Bits is read.
   GdiFlush();
   const auto* Pixels = static_cast<const std::uint32_t*>(Bits);
@@ -122,7 +126,8 @@
     for (int X = 0; X < kSize; ++X) {
       const std::uint32_t P = Pixels[Y * kSize + X] & 0xFFFFFF;
       if (P == 0xFFFFFF) continue;
-      const bool Inside = X >= 4 && X < 4 + 16 && Y >= 4 && Y < 4 + 17;
+      const bool Inside = X >= kOrigin && X < kOrigin + kGlyphWidth &&
+                          Y >= kOrigin && Y < kOrigin + GlyphHeight;
       (Inside ? Drawn : Outside) += 1;
       const int R = static_cast<int>(P >> 16 & 0xFF);
       const int G = static_cast<int>(P >> 8 & 0xFF);
@@ -138,7 +143,8 @@
   DeleteObject(Bitmap);
   DeleteDC(Dc);
   EXPECT_GT(Drawn, 30);
-  EXPECT_EQ(Outside, 0);
+  EXPECT_EQ(Outside, 0) << "pixels outside the square of " << kGlyphWidth << " x "
+                        << GlyphHeight;
   EXPECT_EQ(Coloured, Case.Coloured);
 }
 
